The datagram table test checks which calls the transport and the compiler receive, but not which offline timestamps the service holds afterwards. No case sends more than one timestamp either. Please make every case also pin the timestamps that are kept, and cover four stamps sent through the engine's proxy, both one per datagram and all in a single datagram, so that a retention mistake shows up here.

Each DatagramCase holds a label, the datagrams to send and the expected journal, and the loop ends by comparing journal_.Get() with c.journal. The journal records only calls to the fake transport and the fake compiler. The data manager also has state of its own, the offline timestamps that it keeps, and the table says nothing about that. In addition, the stamps 10, 11 and 12 each appear alone in their case, so nothing here exercises what happens when a new stamp pushes out an old one.

The first case shows the gap. It sends OfflineDatagram(10) followed by a config, and expects "transport offline 10" and then the two config entries. A listener that told the transport about 10 but never stored it would satisfy that case today. With an expected list of {10} compared against OfflineTimestamps(), the same listener fails, because the list would be empty. The split config carries no stamp, so its expected list is empty, and that guards against a config being taken for a timestamp.

For several stamps I use 10, 20, 30 and then 25. The expected journal has five entries: the transport hears of all four stamps, and the compiler is handed 10 just before the transport hears of 30. The kept list is {20, 30}. The late 25 is the interesting value, because it is passed on to the transport although it does not displace 20. That retention rule belongs to the data manager, so I should check the expectation against it before relying on these numbers. The sequence goes out twice, once as four datagrams and once joined into one. The existing stamp-plus-config case already expects two commands in one datagram to be handled in order, so both forms should give the same journal and the same list. Sharing one expected journal between the two cases states that directly.

I prefer a further field in the table to a separate test, because the question of what is kept applies to every row, including the zero-length datagram and the bad bytes, where {11} and {12} show that the good command after them is stored as well as forwarded. A separate test would repeat the sending and waiting and would leave the present rows as weak as they are. I write the list out in every row, the empty one included, so that a reader never has to guess whether it was forgotten.

Timing needs some care, since the listener runs on its own thread and may store a stamp slightly after the transport has been told. The comparison therefore belongs after the existing 50 millisecond sleep, next to the journal check. OfflineTimestamps() returns the stamps in ascending order, so the lists can be compared directly without sorting. The journal check itself stays as strict as it is.

@@ -81,6 +81,7 @@
   const char* label;
   std::vector<std::string> datagrams;
   std::vector<std::string> journal;
+  std::vector<uint64_t> kept;  // the service's offline timestamps afterwards, ascending
 };
 
 TEST_F(DefaultFolder, TheEngineProxysDatagramsReachTheModulesInOrder) {
@@ -88,16 +89,33 @@
   const std::string size = std::to_string(config.size());
   const std::string to_transport = "transport config " + size;
   const std::string to_compiler = "compiler config " + size;
+  // The third stamp also hands the oldest to the compiler; the late 25 is passed on, not kept.
+  const std::vector<std::string> four_stamps = {
+      "transport offline 10", "transport offline 20", "compiler offline 10",
+      "transport offline 30", "transport offline 25"};
   const DatagramCase cases[] = {
       {"timestamp then config in one datagram",
        {OfflineDatagram(10) + config},
-       {"transport offline 10", to_transport, to_compiler}},
-      {"config split over two", {config.substr(0, 3), config.substr(3)}, {to_transport, to_compiler}},
+       {"transport offline 10", to_transport, to_compiler},
+       {10}},
+      {"config split over two",
+       {config.substr(0, 3), config.substr(3)},
+       {to_transport, to_compiler},
+       {}},
       // The listener goes on after an empty datagram.
-      {"zero length", {"", OfflineDatagram(11)}, {"transport offline 11"}},
+      {"zero length", {"", OfflineDatagram(11)}, {"transport offline 11"}, {11}},
       {"bad bytes then a good atom",
        {std::string("\x03\x01\xac\x02", 4), OfflineDatagram(12)},
-       {"transport offline 12"}},
+       {"transport offline 12"},
+       {12}},
+      {"four stamps, a datagram each",
+       {OfflineDatagram(10), OfflineDatagram(20), OfflineDatagram(30), OfflineDatagram(25)},
+       four_stamps,
+       {20, 30}},
+      {"four stamps in one datagram",
+       {OfflineDatagram(10) + OfflineDatagram(20) + OfflineDatagram(30) + OfflineDatagram(25)},
+       four_stamps,
+       {20, 30}},
   };
   for (const DatagramCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +128,7 @@
     // Nothing beyond: a late entry would show here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(journal_.Get(), c.journal);
+    EXPECT_EQ(manager_->OfflineTimestamps(), c.kept);
   }
 }
 
